Stations that share a name are told apart by four hex digits taken from the end of their ids. Those four digits can be the same for two stations of one name, and a station may also have a name that reads exactly like another station's name with its digits. In both cases two stations get one label, so a printed event or report row does not say which of them is meant. Such labels should show as many more digits as are needed to tell the stations apart. Labels that are already distinct should stay as they are.

The label of a station is its bare name as long as the name occurs once in stations_. When the name occurs more often, the label is the name followed by '#' and the low 16 bits of the id as four hex digits. The purpose of that suffix is to say which of several namesakes is meant, but nothing checks that the four digits really differ between them. The id has 64 bits, so the label ignores 48 bits that could settle the matter.

Take two stations named "ada" with the ids 0x100ab and 0x200ab. The mask 0xFFFF leaves 0x00ab for both, so the present code gives "ada#00ab" twice. The ids are random, so this is rare for two stations, but the chance grows with the number of pairs. A roster holds up to 256 stations, and 256 namesakes make 32640 pairs against 65536 possible tails. For a group that runs many stations under one name, a clash is therefore quite plausible.

There is a second way to the same ambiguity. A name is free text, so a station may be called "ada#00ab" outright. Its name occurs once, so its label is that name unchanged. If two other stations are called "ada" and one of them has an id that ends in 00ab, that one is labelled "ada#00ab" as well. Comparing ids among namesakes does not catch this, because the two names differ.

The labels matter because they are all the reader gets. Station.cpp puts them in front of " is here", " has left" and the text that somebody says, and Report.cpp uses them for its rows. When two labels are equal, the reader cannot tell which station left and which one is still there.

The simplest remedy would be to print all 16 digits whenever a name is shared. I decide against it, because it would change every suffixed label and make the common case hard to read for the sake of a rare one. A fixed suffix of eight digits has the same drawback and still only lowers the odds. So four digits remain the minimum, and a label grows only where four digits do not suffice.

The number of digits needed follows directly from the ids. The exclusive or of two ids has as many trailing zero bits as the ids have equal low bits, and std::countr_zero counts them. Dividing by four gives the number of whole digits in common, and one more digit is the first that differs. For 0x100ab and 0x200ab the result is 0x30000, which has 16 trailing zeros, so digitsToTell answers 5. The labels become "ada#100ab" and "ada#200ab". The header <bit> belongs to C++20, which the ranges algorithms here already require.

A station needs the largest such number over its namesakes, and never fewer than four digits; digitsAmong computes that. It skips the station itself by comparing ids, so the exclusive or that reaches digitsToTell is never zero. That relies on each id having only one entry in the roster, which is what looking a sender up by its id is for. With two different 64-bit ids there are at most 63 trailing zeros, so the answer is 16 at most. The width of the suffix therefore needs no extra clamp.

Namesakes may end up with suffixes of different length, and that is harmless. If a third "ada" has the id 0x51234, it differs from the other two within the last four digits and stays "ada#1234", while they show five digits each. Two labels of different length cannot be equal, and two of the same length differ within the digits that both show.

For the clash with a literal name, label builds the text first and then looks for it among the names in the roster. While it finds it, it shows one digit more. With "ada" at 0x700ab, "ada" at 0x51234 and a station named "ada#00ab", the present code answers "ada#00ab" for the first and the third. Afterwards the first becomes "ada#700ab", and the third keeps its own name. The loop ends at 16 digits, because the id has no more to give. Only a name that spells out the full id of a namesake could still match there, which I accept as contrived.

The formatting needs some care once the width varies. The buffer has to hold '#', 16 digits and the terminator, so it becomes kMostDigits + 2 bytes, which is 18. The mask comes from shifting an all-ones 64-bit value to the right by the bits that are not shown. With 4 to 16 digits the shift lies between 48 and 0, so it never reaches the undefined shift by 64. The conversion to unsigned long long matches the %llx format whatever type std::uint64_t is on the platform.

The early return for a name that occurs once stays in front, so such a label is the plain name as before. Gone stations still take part, now also in choosing the digits and in the search for a literal name. That fits the existing rule that a shared name keeps its suffix. A label can get longer when a newcomer with the same tail arrives, just as a bare name gains a suffix today when the first namesake arrives. The extra passes over the stations are cheap at this size.

A test should pin down that 0x100ab and 0x200ab under one name give "ada#100ab" and "ada#200ab", and that an unrelated namesake keeps four digits. It should cover ids that differ only in the topmost digit, where all 16 digits must appear with their leading zeros. A further case is the station whose name is "ada#00ab". Finally, two namesakes with different tails should still give the four-digit labels of today, zero-padded as in "#00ab".

@@ -3,12 +3,16 @@
  * the list ages by the tick count: silence marks a station gone once its silence reaches its
  * patience, and untilSilence tells how long until the next one would be. Gone stations keep their
  * place and are overwritten only when a newcomer finds the list full. Tick differences are
- * unsigned 32-bit subtractions, so they stay right across a wrap of the counter.
+ * unsigned 32-bit subtractions, so they stay right across a wrap of the counter. Stations that
+ * share a name are labelled with the last hex digits of their ids: four of them, or more where
+ * four would give the label of another station.
  */
 #include "Roster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace stations {
 
@@ -17,11 +21,45 @@
 // Stations announce themselves once in an interval; two datagrams in a row may be lost.
 constexpr std::uint32_t kIntervals = 3;
 
+// A label shows the last four hex digits of an id where they suffice, and all sixteen at most.
+constexpr int kBitsPerDigit = 4;
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits / kBitsPerDigit;
+
 // With an interval of 5 seconds, a station may be silent for 15000 ms.
 std::uint32_t patienceOf(std::uint32_t seconds) { return kIntervals * seconds * 1000; }
 
 // Last tick 0xFFFFFF00 and now 0x100 give 0x200, across the wrap.
 std::uint32_t silenceOf(const Heard& station, std::uint32_t tick) { return tick - station.last.tick; }
+
+// The ids 0x100ab and 0x200ab have their last four digits in common, so it takes five to tell
+// them apart. The ids must differ; then the answer is kMostDigits at most.
+int digitsToTell(std::uint64_t one, std::uint64_t other) {
+    return std::countr_zero(one ^ other) / kBitsPerDigit + 1;
+}
+
+// How many digits tell a station from all others of its name, kFewestDigits at least.
+int digitsAmong(const std::vector<Heard>& stations, const Heard& station) {
+    int digits = kFewestDigits;
+    for (const Heard& other : stations) {
+        if (other.id == station.id || other.name != station.name) continue;
+        digits = std::max(digits, digitsToTell(station.id, other.id));
+    }
+    return digits;
+}
+
+bool isListedName(const std::vector<Heard>& stations, const CString& text) {
+    return std::ranges::find(stations, text, &Heard::name) != stations.end();
+}
+
+// The id 0x700ab gives "#00ab" with four digits and "#700ab" with five. The digits number from
+// kFewestDigits to kMostDigits, so the shift stays below the width of the id.
+CString suffixOf(std::uint64_t id, int digits) {
+    const std::uint64_t shown = ~std::uint64_t{0} >> (kBitsPerDigit * (kMostDigits - digits));
+    char text[kMostDigits + 2];  // with '#' and the terminator
+    std::snprintf(text, sizeof text, "#%0*llx", digits, static_cast<unsigned long long>(id & shown));
+    return text;
+}
 
 }  // namespace
 
@@ -106,11 +144,15 @@
     const Heard& station = stations_[place];
     // Gone stations take part in the count, so a name once shared keeps its suffix.
     if (std::ranges::count(stations_, station.name, &Heard::name) == 1) return station.name;
-    char digits[6];
-    // Takes the low 16 bits of the id as four hex digits, so an id ending in 0x00ab gives
-    // "name#00ab"; six bytes hold '#', four digits and the terminator.
-    std::snprintf(digits, sizeof digits, "#%04x", static_cast<unsigned>(station.id & 0xFFFF));
-    return station.name + digits;
+    // An id ending in 0x00ab gives "name#00ab", with more digits where a namesake ends alike.
+    int digits = digitsAmong(stations_, station);
+    CString text = station.name + suffixOf(station.id, digits);
+    // A station may itself be called "name#00ab". It keeps its name, and the suffix here grows.
+    while (digits < kMostDigits && isListedName(stations_, text)) {
+        ++digits;
+        text = station.name + suffixOf(station.id, digits);
+    }
+    return text;
 }
 
 }  // namespace stations
